When a replace or insert in a CPatchBlockList grows by folding, each outgrown copy of its data stays allocated until the list is cleared. The space asked for next can also exceed what the list is ever allowed to hold, and if that request fails, the fold fails even where a smaller one would do. A long replace should not leave a trail of dead copies, over-reserve, or fail early. An Add that fails for lack of a block item should not leave its data behind. Adding data from the list itself must keep working. A data pointer taken before a fold may become invalid.

AppendToLast has two ways to extend the last block. If the block's data is the last copy in m_tail and the new total fits the capacity, it grows in place. Otherwise it calls StoreData, which adds a fresh arena block when the tail is too small, copies the kept bytes there and points last->data at the copy. The old copy is dead from then on, but it stays in the arena, because the arena frees its blocks only all together.

The doubling reserve keeps the number of moves small, and the existing comment explains why that matters. It does nothing about the memory the moves leave behind. Each move abandons an arena block about half the size of the new one, so a block that keeps growing drags a geometric series of dead blocks along. Right after a move, the arena holds about twice the live data as the new block, plus roughly the live data again, or more, in abandoned ones.

Take a list whose first edit is a replace of 200000 bytes at position 0. StoreData asks for kArenaBlockSize, which the buffer rounds up to 262144 bytes. A replace of 100000 bytes at position 200000 then folds, so newLength is 300000, which does not fit. The present lines ask for 600000 bytes and get an arena block of 600064, while the 262144-byte block stays behind with nothing live in it.

If that replace goes on growing and a fold brings it to 700000 bytes, the present code adds a third arena block of 1400832 bytes. The list then holds 2263040 bytes of arena for 700000 bytes of data, and two of the three arena blocks are dead. With the new lines, the same sequence reserves 600064 bytes and later 1400832 bytes in the one CDynamicMemoryBlock that already holds the data, so 1400832 bytes is all the arena keeps.

This is possible because CDynamicMemoryBlock has Reserve, which enlarges the buffer, keeps its contents and leaves the old data alone when memory runs out. It may move the bytes, though, so it is only safe while no other CPatchBlock points into that arena block. The condition for that is simple: the last block's data starts at offset 0 of m_tail and ends at its used size. Then every used byte belongs to that one CPatchBlock, and only its data pointer has to be set again.

When the last block shares the tail with earlier blocks, its data still has to move once, as today. For example, if 1000 bytes of an insert come first, the replace starts at offset 1000 and Reserve would leave the insert's pointer dangling. So the fold copies the kept bytes into a fresh arena block, where they start at offset 0, and every later growth happens there. One abandoned copy remains instead of one per doubling.

I consider freeing the abandoned arena blocks instead, but CBigBlockMemoryStorage offers only FreeAll, and other blocks' data may sit in front of the dead copy anyway. Compacting the whole arena from time to time would touch every pointer in the list, for a problem that only the last block causes. A smaller growth factor would cut the reserve but bring back more moves. Enlarging the block that the data already has to itself stays inside AppendToLast.

The reserve itself is also too generous for large blocks. The present room is twice newLength whenever newLength exceeds kFoldReserve. At 700000000 bytes it asks for 1400000000, although MAX_DATA_SIZE is 1073741824 and Add refuses anything beyond it. FoldRoom caps the request at what the other blocks leave of that limit, that is, MAX_DATA_SIZE minus m_dataSize without the last block's own length. The cap never cuts below the bytes needed now, because the result is at least the needed count.

A failed request for the generous room currently ends the fold with 0, even though the exact size might still be available. The reserve is only an optimisation, so its failure should not decide the result. GrowBlock therefore tries the room first and then the needed size, and the moving path does the same with a second StoreData call. If both fail, AppendToLast returns 0 before it has changed last->data or any stored byte, so the list still holds what it held.

There is one aliasing case that the present code gets for free. AddBlock hands on a block's data pointer, and nothing stops a caller from passing a block of the same list. Today the old copy survives a move, so the pointer stays readable. Once Reserve may release the old buffer, the source has to be found again: if data points into the tail, I remember its offset before growing and rebuild the pointer afterwards. The copy itself is already a memmove, so overlapping ranges are no concern.

The same change affects code that keeps the last block's data pointer across a later Add to the same list. Such a pointer used to read the outdated copy; now it may point at released memory. Merging reads two lists and fills a third, so it probably never does this, but its Add calls still have to be checked for it. Data of earlier blocks is not affected, because an arena block is enlarged only while it holds the last block's data alone.

Add has a related leak on its failure path. It stores the copy first and then asks for a new item; when that fails, the copied bytes stay counted in the tail. The last block's data then no longer ends at the tail's used size, so the next fold cannot grow it in place and moves it for no good reason. Taking length off the tail's size again restores the earlier state. If StoreData has just started a new tail, that tail is simply empty and serves the next copy.

An empty tail makes the address comparison worth tightening. With zero used bytes, a check that only compares end addresses rests on two separate allocations never touching. IsLastCopy therefore also requires that the data starts inside the tail's used bytes. I compare through uintptr_t, because the pointers may belong to different allocations, and include cstdint for it. HasRoom replaces the open-coded capacity test, so that StoreData and AppendToLast ask the same question in the same words.

A test should fold many replaces into one well past 262144 bytes and compare every byte, once as the first block and once behind an insert whose data must stay intact. It should also grow a list through AddBlock with the list's own last block, until the tail has to be enlarged, and check the repeated content. GetDataSize and the block lengths should match the bytes added in each case. The out-of-memory paths are hard to reach without a failing allocator, so they rest on reading the code.

@@ -2,6 +2,7 @@
 #include "engine/Patch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -12,9 +13,48 @@
 // Default size of the arena blocks that hold block data (262144 bytes once
 // the buffer rounds it up).
 const int kArenaBlockSize = 261120;
-// Room left behind a block whose data had to move, so that the next folds
-// append in place.
+// Least room left behind a block whose data outgrew its place, so that the
+// next folds append in place.
 const uint64_t kFoldReserve = 0x40000;
+
+// Bytes to ask for when a block's data must grow to needed bytes. The room
+// grows with the block (at least as much again): a block that keeps growing is
+// then copied a few times in all, not once every kFoldReserve bytes. It stays
+// within limit, the most the block can ever hold.
+uint64_t FoldRoom(uint64_t needed, uint64_t limit)
+{
+    uint64_t room = needed + std::max(kFoldReserve, needed);
+    return std::max(needed, std::min(room, limit));
+}
+
+// Whether length more bytes fit behind the used bytes of block (null: no).
+bool HasRoom(const CDynamicMemoryBlock* block, uint64_t length)
+{
+    return block && block->GetSize() + length <= block->GetCapacity();
+}
+
+// Whether p points at one of the used bytes of block.
+bool PointsInto(const CDynamicMemoryBlock* block, const unsigned char* p)
+{
+    uintptr_t start = (uintptr_t)block->GetData();
+    uintptr_t at = (uintptr_t)p;
+    return at >= start && at - start < block->GetSize();
+}
+
+// Whether the data of b are the last bytes used in tail (which may be null).
+bool IsLastCopy(const CDynamicMemoryBlock* tail, const CPatchBlock* b)
+{
+    return tail && PointsInto(tail, b->data) && b->data + b->length == tail->GetData() + tail->GetSize();
+}
+
+// Enlarges block to room bytes or, when memory is too short for that, to the
+// needed ones. Its data may move. 0 when neither can be had (no change then).
+int GrowBlock(CDynamicMemoryBlock* block, uint64_t needed, uint64_t room)
+{
+    if (block->Reserve(room))
+        return 1;
+    return room > needed ? block->Reserve(needed) : 0;
+}
 
 }  // namespace
 
@@ -44,10 +84,11 @@
 
 // Copies data behind the data stored last, in the arena block that takes
 // every new copy. Copies are packed without gaps, so the data of a block that
-// grows by folding stays contiguous.
+// grows by folding stays contiguous. An arena block is enlarged only by
+// AppendToLast, while it holds the data of the last block alone.
 unsigned char* CPatchBlockList::StoreData(const unsigned char* data, uint64_t length, uint64_t room)
 {
-    if (!m_tail || m_tail->GetSize() + room > m_tail->GetCapacity()) {
+    if (!HasRoom(m_tail, room)) {
         uint64_t size = std::max<uint64_t>(room, (uint64_t)kArenaBlockSize);
         CDynamicMemoryBlock* block = m_arena.AddBlock((int64_t)size);
         if (!block)
@@ -62,28 +103,39 @@
 }
 
 // The last block keeps the first keep bytes of its data and gets length bytes
-// of data behind them.
+// of data behind them. On 0 the block and its data are as before.
 int CPatchBlockList::AppendToLast(CPatchBlock* last, uint32_t keep, const unsigned char* data, uint32_t length)
 {
     uint64_t newLength = (uint64_t)keep + length;
-    unsigned char* tailEnd = m_tail ? m_tail->GetData() + m_tail->GetSize() : nullptr;
-    if (last->data && m_tail && last->data + last->length == tailEnd &&
-        (uint64_t)(last->data - m_tail->GetData()) + newLength <= m_tail->GetCapacity()) {
-        // The block's data is the last copy: grow it in place.
-        memmove(last->data + keep, data, length);
-        m_tail->SetSize((uint64_t)(last->data - m_tail->GetData()) + newLength);
-        return 1;
-    }
-    // Move the kept data into one arena block with room for both parts and
-    // for more folds behind them. The room grows with the block (at least as
-    // much again): a block that keeps growing is then moved a few times in
-    // all, not once every kFoldReserve bytes, which copied and kept
-    // quadratically many bytes for a long replace.
-    unsigned char* moved;
-    if (!m_tail || m_tail->GetSize() + newLength > m_tail->GetCapacity())
-        moved = StoreData(last->data, keep, newLength + std::max<uint64_t>(kFoldReserve, newLength));
-    else
-        moved = StoreData(last->data, keep, newLength);
+    // The block can take at most what the others leave of the list's limit.
+    uint64_t room = FoldRoom(newLength, MAX_DATA_SIZE - (m_dataSize - last->length));
+    if (IsLastCopy(m_tail, last)) {
+        uint64_t offset = (uint64_t)(last->data - m_tail->GetData());
+        if (offset == 0 && newLength > m_tail->GetCapacity()) {
+            // The block has the arena block to itself: enlarge that one, so
+            // that no outgrown copy stays in the arena. The added data may
+            // come from the bytes that move with it.
+            bool inside = PointsInto(m_tail, data);
+            uint64_t dataOffset = inside ? (uint64_t)(data - m_tail->GetData()) : 0;
+            if (!GrowBlock(m_tail, newLength, room))
+                return 0;
+            last->data = m_tail->GetData();
+            if (inside)
+                data = last->data + dataOffset;
+        }
+        if (offset + newLength <= m_tail->GetCapacity()) {
+            // The block's data is the last copy: grow it in place.
+            memmove(last->data + keep, data, length);
+            m_tail->SetSize(offset + newLength);
+            return 1;
+        }
+    }
+    // Other blocks' data lie in front: move the kept data to where both parts
+    // fit, in a new arena block with room for more folds behind them. The
+    // block has that one to itself and grows there from then on.
+    unsigned char* moved = StoreData(last->data, keep, HasRoom(m_tail, newLength) ? newLength : room);
+    if (!moved && room > newLength)
+        moved = StoreData(last->data, keep, newLength);   // without the reserve
     if (!moved)
         return 0;
     StoreData(data, length, length);   // fits behind the kept bytes
@@ -156,8 +208,13 @@
     } catch (const std::bad_alloc&) {
         block = nullptr;
     }
-    if (!block)
+    if (!block) {
+        // Take the copy back, so that the last block's data stays the last
+        // copy and can still grow in place.
+        if (copy)
+            m_tail->SetSize(m_tail->GetSize() - length);
         return 0;
+    }
     block->kind = kind;
     block->position = position;
     block->length = length;
